In Ziriditt, riddles and explanations are put into their boxes at one fixed letter size, whatever their length. A text that needs more lines than its box holds loses its end, so the pupil answers half a riddle or reads half an explanation.

Long texts should show whole. Their letters should get smaller, down to the course's smallest readable size, and if that is not enough the blank first line should go. Each box keeps one letter size through the exercise, so the opening instructions share the riddles' size. An exercise with short texts should look as it does today.

The game shows its long texts in two labels. lblConsigne takes the riddle when "Suite" is clicked, and lblCom takes the explanation, either alone from the help picture or after "En effet, " on a right answer. In all three handlers the text goes straight into setCaption with a line break in front, and nothing there checks whether the result fits the label. The constructor gives lblConsigne Arial bold at 14.25 points and a box of 9615 by 1455 twips, and these handlers do not adapt the size to the text.

The label wraps at its width, so a long text grows downwards until it leaves the box, and what lies below the bottom edge is lost. The leading line break makes this worse, because it spends a whole line of the box on a margin. The texts come from the course's data, so their length is not something this form controls.

Some numbers show how little room there is. At 15 twips per pixel, lblCom's 975 twips are 65 pixels, and lblConsigne's 1455 twips are 97 pixels. At 96 dots per inch, 14.25 points is 19 pixels, which gives Arial a line of about 22 pixels. The blank line and two lines of text already take about 66 pixels, so lblCom is full with a two-line explanation.

Take an explanation that wraps to three lines. Today its caption is four lines with the margin, about 88 pixels in a box of 65, and the pupil does not see the last line. With the new code the letters lose a point at a time until the caption fits. At 10.25 points a line is about 16 pixels and four lines take about 64, so the text is whole by then at the latest, and probably sooner because smaller letters also wrap into fewer lines.

Now take a short riddle such as "Qui suis-je ?", in an exercise whose riddles are all short. Today it gives a blank line, then the riddle at 14.25 points on an unscaled screen. Under the new lines the caption is the same string, the measurement finds that it fits, and the size is not touched.

The frame already has what the measurement needs. légendeTient says whether a label's caption, cut as the label cuts it, stays inside its box. ajusteLégende takes points off until it does, and by default never goes under kPlusPetitePolice, which is 8 points. Using them keeps this game in line with the course's own idea of the smallest letters a child can read, and I add no second way of measuring text.

The obvious approach is to call ajusteLégende in each handler just after setCaption. That goes wrong on the second riddle, because the function only takes points off. One long riddle would leave small letters for the riddles after it, while those before it had large ones. Putting the size back each time would mean remembering the scaled size for each label, and the class has no member for that.

I therefore measure all the texts once, in construit, before the first riddle is shown. ajusteAuxTextes puts each text into the label in turn and lets ajusteLégende shrink the letters if needed. Because the size only goes down, the size left at the end suits the longest text and the shorter ones too. It also means that the letters do not jump between riddles. The price is that one very long riddle makes the others smaller, which I accept for a steady page.

The place of the measurement matters. construit is documented as building the exercise on the scaled form, so the box and the letters have the sizes the pupil will see. Measuring in the constructor would use the design sizes and could give a wrong answer after rounding on another screen. A form loaded again starts from its design font sizes, so a second load measures afresh and does not shrink what was already shrunk.

The measurement has to use the strings that are shown later. For the riddle that means the text after marquesAttachées, since an unbreakable blank can move a word to the next line. For the explanation there are two forms, and I measure both. The one after "En effet, " is longer, but line breaks depend on the words, so I would rather not assume that it always needs the most lines. Moving the lower-casing into texteRéponse lets construit and lstMots_Click build that string in the same way.

lblConsigne already holds the opening instructions when construit measures, so ajusteAuxTextes keeps a copy of the caption and puts it back at the end. Those instructions then appear in the riddles' size, which is a visible effect only when a riddle is long. lblCom gets its own caption back in the same way. The two labels are measured separately, so a long explanation does not reduce the riddles.

One case remains at the bottom of the range. At 8 points a text may still be too long with its blank line, and then the margin is the least useful thing in the box. montreTexte tries the caption with the margin first and shows the text without it when légendeTient refuses. I do this when the text is shown, because it depends on that one text and not on the whole set. A text too long even then is still cut, as the smallest size is a limit I do not want to break.

The three handlers now call montreTexte, and everything around those calls stays in place: the colours of lblCom, the visibility of the pictures and the order of the steps. texteRéponse still reads the first character of the explanation without a test, as the present handler does, and the loader probably refuses empty explanations already. I leave the marks in the explanations as they are, because attaching them would change captions that fit today, and that is a separate question.

A test should load a block with one riddle and one explanation that are too long at the design size, and check with légendeTient that each caption fits after "Suite", after the help picture and after the right answer. It should check that lblConsigne's FontSize is the same for the long riddle and a short one, and that the opening instructions are back before the first "Suite". A block of short texts should keep the scaled design sizes and the leading line break. A last case, with a text that fits at 8 points only without its margin, should find the caption starting with the text itself.

@@ -4,6 +4,10 @@
  * clears it on a right answer, moves NbTrouvés on and brings "Suite" back. The same counter
  * indexes the three parallel lists and serves as the score. When it reaches NbZiridittes, the next
  * "Suite" opens the closing box, whose answer goes to ouiMessage.
+ *
+ * Riddles and explanations come from the module's file at any length, while their two labels have a
+ * fixed size. construit therefore tries every text of the exercise in its label and brings the
+ * letters down to a size that suits them all; montreTexte then shows them one at a time.
  */
 #include "ziriditt.h"
 
@@ -25,6 +29,39 @@
   return texte;
 }
 
+// The explanation as a right answer shows it. It follows "En effet, " in mid-sentence, so its
+// capital goes; picAide_Click shows it alone and leaves it as it is.
+QString texteRéponse(QString explication) {
+  explication[0] = explication[0].toLower();
+  return QStringLiteral("En effet, ") + explication;
+}
+
+// The blank first line that keeps a text off the top edge of its box.
+QString avecMarge(const QString& texte) {
+  return u'\n' + texte;
+}
+
+// Takes points off the label's letters until each of the texts fits its box, margin included. One
+// size serves the whole exercise, so that the letters do not change from one riddle to the next.
+// The label's own caption is put back at the end.
+void ajusteAuxTextes(platform::Label& l, const QStringList& textes) {
+  const QString légende = l.Caption();
+  for (const QString& texte : textes) {
+    l.setCaption(avecMarge(texte));
+    // The size only goes down, so what suits this text suits the ones before it too.
+    ajusteLégende(l);
+  }
+  l.setCaption(légende);
+}
+
+// Shows a text in a label already sized by ajusteAuxTextes. Only a text too long for the smallest
+// letters still runs past its box there; it gives up its margin to gain a line.
+void montreTexte(platform::Label& l, const QString& texte) {
+  l.setCaption(avecMarge(texte));
+  if (!légendeTient(l))
+    l.setCaption(texte);
+}
+
 constexpr int kZiridittesMax = 40;
 
 } // namespace
@@ -36,6 +73,8 @@
   lblConsigne.setCaption(QStringLiteral(" "));
   lblConsigne.setBackColor(QBColor(11));
   lblConsigne.setForeColor(Qt::black);
+  // The largest size of the riddles, as the one of lblCom below is for the explanations: construit
+  // lowers either of them when a text of the exercise is too long for its box.
   platform::setFont(lblConsigne, QStringLiteral("Arial"), 14.25, true);
 
   lstMots.Move(0, 1440, 9615, 2910);
@@ -92,6 +131,17 @@
   énoncéAffiché_ = false;
   lblConsigne.setCaption(QString::fromUtf8("\nJe vais te poser des devinettes.\n\nTu choisiras la réponse dans la liste "
                                            "jaune."));
+  // The form is scaled by now, so the texts are measured at the sizes the pupil will see. They must
+  // be the very strings shown later: an unbreakable blank or "En effet, " can move a line's end.
+  QStringList énoncés, explications;
+  for (const QString& énoncé : ÉnoncésZiridittes)
+    énoncés << marquesAttachées(énoncé);
+  // Each explanation has two forms, alone for the help picture and after "En effet, ".
+  for (const QString& explication : ExplicationsZiridittes)
+    explications << explication << texteRéponse(explication);
+  // The instructions set above come back afterwards, in the size of the riddles.
+  ajusteAuxTextes(lblConsigne, énoncés);
+  ajusteAuxTextes(lblCom, explications);
   // The leading blank is only a margin; lstMots_Click trims it off before comparing.
   for (const QString& mot : e.MotsModule)
     lstMots.AddItem(u' ' + mot);
@@ -113,7 +163,7 @@
   // NbTrouvés already points at the next riddle, since the right answer moved it on.
   if (NbTrouvés != NbZiridittes()) {
     lstMots.setEnabled(true);
-    lblConsigne.setCaption(u'\n' + marquesAttachées(ÉnoncésZiridittes[NbTrouvés]));
+    montreTexte(lblConsigne, marquesAttachées(ÉnoncésZiridittes[NbTrouvés]));
     picSuite.setVisible(false);
     picAide.setVisible(false);
     lblCom.setVisible(false);
@@ -140,11 +190,7 @@
     picAide.setVisible(true);
     return;
   }
-  QString explication = ExplicationsZiridittes[NbTrouvés];
-  // The explanation now follows "En effet, " in mid-sentence, so its capital goes; picAide_Click
-  // shows it alone and leaves it as it is.
-  explication[0] = explication[0].toLower();
-  lblCom.setCaption(QStringLiteral("\nEn effet, ") + explication);
+  montreTexte(lblCom, texteRéponse(ExplicationsZiridittes[NbTrouvés]));
   lblCom.setBackColor(QBColor(1));
   lblCom.setForeColor(QBColor(10));
   lblCom.setVisible(true);
@@ -160,7 +206,7 @@
 void Ziriditt::picAide_Click() {
   if (!picAide.Enabled() || boîteAffichée() || NbTrouvés >= NbZiridittes())
     return;
-  lblCom.setCaption(u'\n' + ExplicationsZiridittes[NbTrouvés]);
+  montreTexte(lblCom, ExplicationsZiridittes[NbTrouvés]);
   // Help and right answer share this label, so each sets both colours again whenever it writes
   // there.
   lblCom.setBackColor(QBColor(15));
